When the host lacks something, the settings dialog greys out the matching control or leaves an area empty, and the player is never told why. This happens to the FD select check box, the full-screen mode list, the quick-save group with its check box and reset button, and the gamepad tabs when the host reports no pad. It looks like a fault in the dialog. In these cases, show a short Japanese explanation when the pointer rests on the control, and give screen readers the same text. What is enabled or shown must stay as it is, and controls the host supports must get no explanation.

While it builds itself, the dialog asks the store what the host supports. ResetFDSelectCheckBox is enabled or disabled by isFDEnabled(). GraphicsFullscreenModeComboBox is filled when FullScreenModeList() holds a list and disabled when it holds none. HideQuickSave() disables the quick-save group, its check box and its reset button. JoypadTab is cleared and then gets no page, one page or two according to JoypadNum(). In each case the code knows the exact reason at that moment, but it passes only the result to the widget. The player sees a grey box or an empty tab area and cannot tell a limit of the host from a broken dialog.

I keep the four decisions where they are and attach the reason beside each of them. A small helper in the anonymous namespace, ExplainUnavailable, takes a widget and a text and sets the text as both tooltip and accessible description. Qt delivers tooltip events to disabled widgets too, so the explanation appears on exactly the controls that no longer react to clicks. Qt's accessibility code usually falls back to the tooltip when the description is empty, but I set the description explicitly so that screen readers do not depend on that fallback.

I considered letting the helper disable the control as well. That suits the combo box and the quick-save controls, but not JoypadTab, which is not disabled today and should not become so. It also does not suit ResetFDSelectCheckBox, whose setEnabled call works in both directions. A helper that only explains leaves every setEnabled call as it is and makes it easy to check that no control changes state. Hiding the unusable controls instead would change the layout the player knows, and adding visible labels would need room on pages whose layout is probably fixed elsewhere.

The texts are in Japanese, like the tab captions ゲームパッド1 and ゲームパッド2 that the same code sets. There is one text per cause rather than a single general sentence, because "no full-screen mode to choose from" tells the player more than "not available". They sit together as QStringView constants next to the helper, so the wording can be reviewed in one place and the quick-save text is written once for its three widgets.

Take a host that switches FD off, so isFDEnabled() returns false. Under the present lines ResetFDSelectCheckBox gets setEnabled(false) and nothing more. Under the new lines it gets the same call, and its tooltip and accessible description then hold the text of NoFDReason. When isFDEnabled() returns true, the box is enabled as before and the helper is not called, so a usable control carries no misleading remark.

The gamepad count needs some care because it is signed. With JoypadNum() at 0 or at -1, neither addTab call runs and JoypadTab stays empty, so the new condition is JoypadNum() < 1, the exact opposite of the test that adds the first page. With a count of 1 the first page is there and the tab widget gets no explanation. A missing second page is not a fault the player has to puzzle over, so I leave that case alone. The text goes on JoypadTab itself, since its pages are not in it at that point, and a tooltip request from an inner widget without a tooltip passes up to its parent.

The explanation is set once, while the dialog is being built. That matches the present code, which reads these values at the same point and does not follow later changes here. The main window creates its dialog with new from the menu command, so the host's current state is probably read again at each opening. The comment at the top of the source describes the adaptation of the pages, so it should mention the reasons as well.

A test should open the dialog with each of the four limits in turn and check that the affected widgets have a non-empty toolTip() equal to their accessibleDescription(), with enabled states and tab counts as today. The counts 0, -1 and 1 are worth covering for the pads. A second case with everything supported should check that this code leaves no explanation on those widgets, because a remark on a working control would be worse than silence.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Opening and closing the dialog: the assignment buttons, the polling timer and the capture
-// hotkey put in place, the pages adapted to what the host offers, the capture hotkeys reported
-// off and back on, and the buttons that end or apply it (the rows that load and apply each
-// setting are in env_config_rows.cpp).
+// hotkey put in place, the pages adapted to what the host offers, with the reason on what stays
+// greyed out or empty, the capture hotkeys reported off and back on, and the buttons that end or
+// apply it (the rows that load and apply each setting are in env_config_rows.cpp).
 #include "events/events.h"
 #include "input/joypad_polling.h"
 #include "input/sdl_joystick_source.h"
@@ -29,6 +29,23 @@
 
 constexpr int PollingIntervalMs = 16;
 
+// What the player reads on a control that the host leaves without use.
+constexpr QStringView NoFDReason = u"FDが無効になっているため、この設定は使用できません。";
+constexpr QStringView NoFullscreenModeReason =
+    u"選択できるフルスクリーンモードがないため、この設定は使用できません。";
+constexpr QStringView NoQuickSaveReason =
+    u"クイックセーブが提供されていないため、この設定は使用できません。";
+constexpr QStringView NoJoypadReason =
+    u"ゲームパッドが提供されていないため、ボタンを割り当てられません。";
+
+// Says why a control cannot be used: as its tooltip, which a disabled widget still shows, and as
+// its description for screen readers. Whether it is enabled stays the caller's decision.
+void ExplainUnavailable(QWidget* control, QStringView reason) {
+    const QString text = reason.toString();
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
 // Copies what the layout fixed for a placeholder onto the control that takes its place. The
 // placeholder goes away rather than hiding: thirty idle widgets would slow every opening.
 void TakePlace(QWidget* control, QPushButton*& placeholder) {
@@ -64,12 +81,17 @@
 
 void EnvConfigForm::Init() {
     connect(Tab, &QTabWidget::currentChanged, this, &EnvConfigForm::Tab_SelectedIndex);
-    // What the host supports shapes the dialog before any value goes in.
+    // What the host supports shapes the dialog before any value goes in; a control greyed out
+    // for the lack of it says why.
     ResetFDSelectCheckBox->setEnabled(m_Store.isFDEnabled());
-    if (const auto& modes = m_Store.FullScreenModeList())
+    if (!m_Store.isFDEnabled())
+        ExplainUnavailable(ResetFDSelectCheckBox, NoFDReason);
+    if (const auto& modes = m_Store.FullScreenModeList()) {
         GraphicsFullscreenModeComboBox->addItems(*modes);
-    else
+    } else {
         GraphicsFullscreenModeComboBox->setEnabled(false);
+        ExplainUnavailable(GraphicsFullscreenModeComboBox, NoFullscreenModeReason);
+    }
     InitSoundPage();
     InitTenkeyButtons();
     InitJoypadButtons();
@@ -82,6 +104,9 @@
         QuickSaveGroup->setEnabled(false);
         EnableQuickSaveCheckBox->setEnabled(false);
         ResetQuickSaveButton->setEnabled(false);
+        ExplainUnavailable(QuickSaveGroup, NoQuickSaveReason);
+        ExplainUnavailable(EnableQuickSaveCheckBox, NoQuickSaveReason);
+        ExplainUnavailable(ResetQuickSaveButton, NoQuickSaveReason);
     }
     InitCaptureHotkey();
     ScreenCaptureOptCfg = new SSConfigForm(this);
@@ -141,8 +166,10 @@
             button->setVisible(visible);
         }
     }
-    // Signed: a count of zero or less shows no pad page.
+    // Signed: a count of zero or less shows no pad page, and the empty tab widget says why.
     JoypadTab->clear();
+    if (m_Store.JoypadNum() < 1)
+        ExplainUnavailable(JoypadTab, NoJoypadReason);
     if (m_Store.JoypadNum() >= 1)
         JoypadTab->addTab(Joypad1Page, QStringLiteral("ゲームパッド1"));
     if (m_Store.JoypadNum() >= 2)
